The BM25 model reader tests compare what the fast reader and the lenient parser return, but for `BM25::load` they compare the outcome alone. A load that succeeds while restoring a wrong count, or one that refuses a text after already changing the model, would go unnoticed. Please have the cases that run through all three also check the model after the load: it should hold what the parser read, or be unchanged when the text is refused. Also cover tables that are empty, hold several entries, or repeat a key, since today's sample text has a single entry.

`ExpectReadersAgree` takes a text and an expected `Outcome`, and it checks that outcome twice: once for `ReadWithParser` and once for `LoadOutcome`. For the parser and the fast reader it goes on to compare contents. For `BM25::load` it stops at the name of the outcome. `LoadOutcome` even builds its own local `BM25`, so by the time the caller has the result, the model that was loaded no longer exists. What users depend on is that model, and no assertion in this helper looks at it.

The refusal side has the same gap. The header says that a load checks the whole text before it changes the model. At present the model under test is a fresh `BM25 model(0.75, 1.2)`. Even if somebody inspected it after a refusal, it would have no documents and no tokens that a premature change could damage. Its `k1` also equals the 1.200000 in the sample text, and its `b` equals the 0.75 that many cases use, so a `load` that forgot to assign either parameter would look correct.

The smallest change that fixes this is to let the caller own the model and pass it to `LoadOutcome` by reference. I considered returning the contents next to the outcome, as `ParserResult` does, but then every catch branch would need to carry contents too, and the helper would have to know what the model looked like before the call. With the model outside, `ExpectReadersAgree` can take a snapshot before the load and another one after it.

For the snapshot I need the accessors that `BM25` already has: `doc_count`, `doc_length_average`, `b`, `k1`, and `doc_token_frequency` with its `for_each`. Collecting them into the existing `Contents` means that the existing `operator==` does the comparison, including its bit-for-bit check of the reals. I give this function its own name, `ContentsOfModel`, instead of overloading `ContentsOf`. `ContentsOf` is a template taking `Reader&`, so a non-const `BM25` would select the template over a `const BM25&` overload and fail to compile on `visit_table`.

The model starts with `b` 0.25 and `k1` 2.0, and is trained on one document of three tokens: "before" once and "a" twice. The sample text says two documents with an average of 2.000000, so the document count, the average and `k1` all differ from what a load must restore. The token "before" must disappear after a successful load, and the count under "a" must be replaced and not added to. If the text is refused, all of this must still be there.

The expected contents follow from the parser's outcome. When it is `kLoads` or `kLoadsWithDiagnostic`, the model must equal `parsed.contents`; otherwise it must equal the snapshot taken before the load. The diagnostic case belongs with the successes, because the text does load and the complaint is only printed. I derive the choice from `parsed.outcome` and not from `test.expected`, so that `parsed.contents` is used only when the parser actually filled it.

Take the count `007` as an example. Under the present lines, `LoadOutcome` answers `kLoads` and the check passes whatever number ended up in the table. Under the new lines, the model starts with "a" at 2 and must end with "a" at 7, "before" gone, a document count of 2 and an average of 2.0. For the count `-1` the outcome is `kLoadFails`, and now the model must also still have "a" at 2, "before" at 1, one document and an average of 3.0.

The sample text is the other limit. `ModelText` writes exactly one entry, so the comma between entries, the empty table and a repeated key are beyond its reach. I split out `ModelTextWithTable`, which takes whatever stands between the table's braces, and let `ModelText` call it with the same line feeds and indentation as now. The bytes it produces are therefore the same, which matters for cases that cut the text at a fixed offset.

The new cases use an empty table, one with only whitespace, entries out of key order, entries without whitespace, and two forms of repetition. With `"a" : 5, "b" : 2, "a" : 1` the header promises that the last entry wins, so "a" must be 1; a load that accumulated counts would give 6. In the second form the keys are `s\/s` and `s/s`. They are spelt differently but decode to the same token, so the result must be a single entry with the count 1.

Agreement alone is not enough for these tables, because the readers could share a mistake. Each case therefore also states the table it expects and compares it with what the fast reader visits. `ExpectReadersAgree` ties that reader to the parser, and the parser to the loaded model, so one explicit comparison covers all three. I leave out repeated root keys, because the header says the fast reader declines them while the parser probably still loads them, and this helper demands that both accept the same texts.

@@ -1,7 +1,8 @@
 // The two readers of model text must agree: the fast reader of the plain form may only accept a
 // text that the lenient parser loads without a diagnostic, and must then give the very same
-// model. Each case below edits one number, key or ending of a plain model text and runs the
-// result through both readers (and through BM25::load, which picks one).
+// model. Each case below edits one number, key, table or ending of a plain model text and runs
+// the result through both readers. Most also go through BM25::load, which picks one: the model
+// must then hold what the parser read, or be unchanged when the text is refused.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,19 @@
   }
 }
 
-Outcome LoadOutcome(const std::string& text) {
-  BM25 model(0.75, 1.2);
+Contents ContentsOfModel(const BM25& model) {
+  Contents contents;
+  model.doc_token_frequency().for_each([&](std::string_view token, int64_t count) {
+    contents.table[std::string(token)] = count;
+  });
+  contents.scalars.doc_count = model.doc_count();
+  contents.scalars.doc_length_average = model.doc_length_average();
+  contents.scalars.b = model.b();
+  contents.scalars.k1 = model.k1();
+  return contents;
+}
+
+Outcome LoadOutcome(BM25& model, const std::string& text) {
   CerrCapture diagnostics;
   try {
     model.load(text);
@@ -108,12 +120,17 @@
   }
 }
 
+// A plain model text; `entries` is what stands between the braces of its table.
+std::string ModelTextWithTable(const std::string& b, const std::string& entries) {
+  return "{\n  \"_b\" : " + b +
+         ",\n  \"_doc_count\" : 2,\n  \"_doc_length_average\" : 2.000000,\n"
+         "  \"_doc_token_frequency\" : {" +
+         entries + "},\n  \"_k1\" : 1.200000\n}";
+}
+
 // A plain model text as dump writes it, with one table entry.
 std::string ModelText(const std::string& b, const std::string& key, const std::string& count) {
-  return "{\n  \"_b\" : " + b +
-         ",\n  \"_doc_count\" : 2,\n  \"_doc_length_average\" : 2.000000,\n"
-         "  \"_doc_token_frequency\" : {\n    \"" +
-         key + "\" : " + count + "\n  },\n  \"_k1\" : 1.200000\n}";
+  return ModelTextWithTable(b, "\n    \"" + key + "\" : " + count + "\n  ");
 }
 
 struct Case {
@@ -121,13 +138,21 @@
   Outcome expected;
 };
 
-// Asserts the expected outcome from the parser and from load, that the fast reader accepts
-// exactly the texts the parser loads cleanly, and that both then give the same contents.
+// Asserts the expected outcome from the parser and from load, that load leaves the model with
+// the parser's contents (or unchanged when it fails), that the fast reader accepts exactly the
+// texts the parser loads cleanly, and that both readers then give the same contents.
 void ExpectReadersAgree(const Case& test) {
   SCOPED_TRACE(test.text);
   const ParserResult parsed = ReadWithParser(test.text);
   EXPECT_STREQ(Name(parsed.outcome), Name(test.expected));
-  EXPECT_STREQ(Name(LoadOutcome(test.text)), Name(test.expected));
+  // Trained, and with its own b and k1, so that a value load wrongly keeps or changes shows.
+  BM25 model(0.25, 2.0);
+  model.train(std::vector<std::string>{"before", "a", "a"});
+  const Contents before = ContentsOfModel(model);
+  EXPECT_STREQ(Name(LoadOutcome(model, test.text)), Name(test.expected));
+  const bool loads =
+      parsed.outcome == Outcome::kLoads || parsed.outcome == Outcome::kLoadsWithDiagnostic;
+  EXPECT_TRUE(ContentsOfModel(model) == (loads ? parsed.contents : before));
   PlainModelText plain(test.text);
   const bool accepted = plain.read();
   EXPECT_EQ(accepted, parsed.outcome == Outcome::kLoads);
@@ -250,6 +275,26 @@
   ExpectReadersAgree({escaped_root, Outcome::kLoadFails});
 }
 
+// Faults caught: a reader or a load that refuses an empty table, depends on the entries' order
+// or spacing, or keeps the first count of a repeated key or the sum of its counts.
+TEST(ModelReaders, AgreeOnTableEntries) {
+  const std::vector<std::pair<std::string, std::map<std::string, int64_t>>> tables = {
+      {"", {}},
+      {" \n\t", {}},
+      {"\"b\" : 2, \"a\" : 1", {{"a", 1}, {"b", 2}}},  // not in key order
+      {"\"a\":1,\"b\":2", {{"a", 1}, {"b", 2}}},
+      {"\"a\" : 5, \"b\" : 2, \"a\" : 1", {{"a", 1}, {"b", 2}}},  // the last one wins
+      {"\"s\\/s\" : 5, \"s/s\" : 1", {{"s/s", 1}}},  // one token, spelt in two ways
+  };
+  for (const auto& [entries, table] : tables) {
+    const std::string text = ModelTextWithTable("0.75", entries);
+    ExpectReadersAgree({text, Outcome::kLoads});
+    PlainModelText plain(text);
+    ASSERT_TRUE(plain.read()) << entries;
+    EXPECT_EQ(ContentsOf(plain).table, table) << entries;
+  }
+}
+
 // Faults caught: a fast reader that runs past the end of the text, accepts a number or a string
 // the text cuts short, or accepts the lenient parser's repair of a missing closing brace.
 TEST(ModelReaders, AgreeOnTruncatedText) {
